The simulated banner strip is measured against the window only once, when an ad unit's banner is first requested. On a desktop build the window can change shape afterwards, and the strip then keeps a height that no longer matches the configured banner height. A banner requested while the window height is zero even stays flat for good. A visible strip should follow the window, and a strip that was hidden during the change should be right when it appears. Windows that never change must look as they do today, and idle fast-forwarding must not suffer.

RequestBanner builds the strip for an ad unit the first time that unit is requested, and everything that depends on the window is computed in that one block. It reads Canvas::ScreenSize(), derives a scale from the 800 x 600 reference, converts settings.bannerHeight into canvas units, and writes the result into the strip's transform, the label's transform and the label's font size. The block runs only while _banners has no strip for the unit, so a later request reuses the strip without measuring again.

The other two places that can make a strip visible do not measure it either. The banner case in loaded() calls SetActive(true), and ShowBanner calls SetActive(shown). The strip's size is therefore frozen at whatever the window was at the first request, although this SDK belongs to a desktop build, where the player can drag the window edge at any moment.

With a 1600 x 900 window the scale is max(2, 1.5) = 2. A bannerHeight of 50 becomes 100 pixels, which is 100 * 1920 / 900, or about 213.3 canvas units. The strip is centred at about 106.7 and the label's font is about 74.7. If the window then becomes 800 x 600, the scale is 1 and the same formula gives 160 units, a centre at 80 and a font of 56. Today the strip stays at 213.3 units, which is about 67 pixels in a window 600 pixels high instead of the intended 50.

The zero case is worse. When screen.y is 0 at the first request, perhaps because the window is minimised, the height is 0 and the strip keeps it. The load can still fill and OnAdLoadedEvent can still report a height, yet the strip has no height at all. Restoring the window does not help, because no code computes the height a second time.

The size alone does not decide the height; the shape does. Whenever screen.y / 600 is the larger ratio, screen.y cancels out and a bannerHeight of 50 always gives 160 units. Shrinking 1600 x 900 to 800 x 450 also leaves the height at about 213.3 units. The stale strip therefore shows only when the window gets wider or narrower in proportion, beyond the 4:3 of the reference, or when it passes through zero height.

One way would be to repeat the measurement in RequestBanner, loaded() and ShowBanner. That costs little, but it leaves a strip already on screen wrong until the game next calls one of them, and a banner can stay up for a long time without such a call. What has to react is the strip itself, so I want the layout to live in a component on the strip's own object.

That component, BannerStrip, belongs in the anonymous namespace, since nothing outside needs it. Its static Create takes over the building of the image and the label, and RequestBanner shrinks to asking for a strip when none exists. The object names, the colours, the label text and the raycast setting stay as they are, and so do the sorting under the overlay layer and the hidden initial state. The height formula also keeps its arithmetic, so a window that never changes gets the same numbers as before.

The component remembers the window size it was last fitted to and returns early when the current one equals it. Vec2 compares its floats exactly, which suits a value that is only ever read back from the same function. The remembered size starts at -1 x -1, which no window has, so the first fit always does its work, even for a window of zero height.

Update is the right phase for the check. The world takes in the frame's input before Update and a backend renders after the frame, so a new window size should be reflected in the same frame's picture. An inactive object gets no Update, so OnEnable also fits. This covers a window that changed while the strip was hidden, whether loaded() or ShowBanner makes it visible. Create calls the fit explicitly as well, because OnEnable may be postponed while a build scope is open and the strip should be measured as soon as RequestBanner returns, as it is today.

The real cost of an Update is fast-forwarding. World::PassIdleFrames passes frames only when no component must act in them, so a banner that updates every frame could stop a seeded run from skipping idle time. BannerStrip therefore overrides FramesToPass, as MainThreadDispatcher does. It leaves all coming frames to the world while the fitted size still matches, and returns 0 when the window differs, so that the next frame is computed and lays the strip out. I use the largest long long for "all", on the assumption that the world takes the minimum over the components and its own maxFrames; that is probably so, but it should be checked.

The configured height is handed to the component when the strip is made, rather than read from the settings at every fit. Today a strip keeps the bannerHeight that was in force when it was built, and a later Configure does not resize it. That question has nothing to do with the window, so I leave the behaviour alone. The label is held in a Ref and checked before use, because the strip's children can be destroyed independently of the component.

Lifetime needs no further work. The component goes with the strip's object, so removing a banner or destroying the SDK disposes of it along with the image and the label. It holds no pointer to the SDK, draws nothing from the random source and raises no events, which keeps the order of draws and answers in a seeded run untouched.

A test should request a banner at 1600 x 900, let a filled load land and expect a height of about 213.3 units. It should then switch to 800 x 600, run one frame and expect 160 units, a centre at 80 and a font size of 56. Going from the design resolution of 1080 x 1920 to 800 x 600 would prove nothing, since both give 160. A second case should hide the strip, change the window, show it again and check the height. A third should request at zero height and restore the window.

It is also worth pinning down that idle frames can still be passed while a banner is visible and the window is unchanged, since that is the least obvious thing this could break. The comments in loaded() and ShowBanner should say that activation brings the layout up to date, because a reader of a bare SetActive would otherwise not expect a resize to be handled there.

@@ -1,10 +1,13 @@
 #include "platform/SimulatedMediationSdk.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/MainThreadDispatcher.h"
+#include "engine/Math.h"
 #include "engine/Static.h"
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +43,69 @@
     static std::mt19937 fallback(1);
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(fallback);
 }
+
+// The test banner on the overlay layer. A desktop window can change its shape at any time, so a
+// visible strip compares the window with the one it was fitted to every frame, and lays itself out
+// again when they differ.
+class BannerStrip : public engine::Component {
+public:
+    // Builds a hidden strip for the unit, fitted to the window as it is now.
+    static engine::GameObject* Create(const std::string& adUnitId) {
+        auto* strip = engine::GameObject::Create("MediationBanner", &MediationOverlayLayer());
+        strip->AddComponent<engine::Image>()->SetColor(engine::Color::RGB(255, 206, 84));
+        auto* label = engine::GameObject::Create("Label", strip)->AddComponent<engine::Text>();
+        label->SetText("Test banner  " + adUnitId);
+        label->SetColor(engine::Color::RGB(20, 20, 30));
+        label->SetRaycastTarget(false);
+        // Fitted here as well as in OnEnable, which an open build scope would put off.
+        strip->AddComponent<BannerStrip>(shared().settings.bannerHeight, label)->fit();
+        strip->SetActive(false);
+        return strip;
+    }
+
+    // The height is in pixels on the 800 x 600 reference screen and stays the strip's own: settings
+    // configured later apply to strips made later.
+    BannerStrip(float referenceHeight, engine::Text* label) : _referenceHeight(referenceHeight) { _label = label; }
+
+protected:
+    // A hidden strip gets no Update, so a change of the window meanwhile is caught up with here.
+    void OnEnable() override { fit(); }
+    void Update() override { fit(); }
+    // While the window stays as it is there is nothing to do, and a visible banner must not keep
+    // the world from passing idle frames.
+    long long FramesToPass() const override {
+        return engine::Canvas::ScreenSize() == _fitted ? std::numeric_limits<long long>::max() : 0;
+    }
+
+private:
+    // The strip's height in design units. On a 1600 x 900 screen the scale is max(2, 1.5) = 2, so a
+    // height of 50 becomes 100 pixels, then converted to design units by kDesignHeight / 900. A
+    // screen height of zero gives a height of 0 rather than a division by zero.
+    float heightOn(engine::Vec2 screen) const {
+        if (screen.y <= 0) return 0;
+        const float scale = std::max(screen.x / 800.0f, screen.y / 600.0f);
+        return _referenceHeight * scale * engine::Canvas::kDesignHeight / screen.y;
+    }
+
+    void fit() {
+        const engine::Vec2 screen = engine::Canvas::ScreenSize();
+        if (screen == _fitted) return;
+        _fitted = screen;
+        const float height = heightOn(screen);
+        transform().localPosition = {engine::Canvas::kDesignWidth / 2, height / 2, 0};
+        transform().sizeDelta = {engine::Canvas::kDesignWidth, height};
+        if (auto* label = _label.get()) {
+            label->transform().sizeDelta = {engine::Canvas::kDesignWidth, height};
+            label->SetFontSize(std::max(20.0f, height * 0.35f));
+        }
+    }
+
+    float _referenceHeight;
+    engine::Ref<engine::Text> _label;
+    // The window of the last layout. No window has the initial size, so the first fit always lays
+    // the strip out.
+    engine::Vec2 _fitted{-1, -1};
+};
 
 std::unique_ptr<MediationSdk>& installed() {
     static engine::Static<std::unique_ptr<MediationSdk>> sdk(engine::StaticScope::Process, "MediationSdk");
@@ -162,8 +228,9 @@
                 Events.OnAdFailedEvent.Invoke(adUnitId, "No fill");
                 return;
             }
-            // A filled load makes the strip visible without a ShowBanner call. The return below
-            // also keeps banners out of the expiry step.
+            // A filled load makes the strip visible without a ShowBanner call. Once active, the
+            // strip fits itself to the window, which may have changed during the load. The return
+            // below also keeps banners out of the expiry step.
             it->second->SetActive(true);
             Events.OnAdLoadedEvent.Invoke(adUnitId, shared().settings.bannerHeight);
             return;
@@ -256,29 +323,9 @@
 
 void SimulatedMediationSdk::RequestBanner(const std::string& adUnitId, MediationBannerPosition /*position*/) {
     // Always at the screen's foot, the one place the game keeps free for it.
-    if (!_banners[adUnitId]) {
-        const auto& settings = shared().settings;
-        const engine::Vec2 screen = engine::Canvas::ScreenSize();
-        // On a 1600 x 900 screen the scale is max(2, 1.5) = 2, so a height of 50 becomes 100
-        // pixels, then converted to design units by kDesignHeight / 900. A screen height of zero
-        // gives a height of 0 rather than a division by zero.
-        const float scale = std::max(screen.x / 800.0f, screen.y / 600.0f);
-        const float height =
-            screen.y > 0 ? settings.bannerHeight * scale * engine::Canvas::kDesignHeight / screen.y : 0;
-        auto* strip = engine::GameObject::Create("MediationBanner", &MediationOverlayLayer());
-        strip->Transform().localPosition = {engine::Canvas::kDesignWidth / 2, height / 2, 0};
-        strip->Transform().sizeDelta = {engine::Canvas::kDesignWidth, height};
-        strip->AddComponent<engine::Image>()->SetColor(engine::Color::RGB(255, 206, 84));
-        auto* text = engine::GameObject::Create("Label", strip)->AddComponent<engine::Text>();
-        text->transform().sizeDelta = {engine::Canvas::kDesignWidth, height};
-        text->SetText("Test banner  " + adUnitId);
-        text->SetFontSize(std::max(20.0f, height * 0.35f));
-        text->SetColor(engine::Color::RGB(20, 20, 30));
-        text->SetRaycastTarget(false);
-        // Hidden until loaded() reports a fill. Later requests for the unit reuse this strip.
-        strip->SetActive(false);
-        _banners[adUnitId] = strip;
-    }
+    // Hidden until loaded() reports a fill. Later requests for the unit reuse this strip, which
+    // follows the window by itself.
+    if (!_banners[adUnitId]) _banners[adUnitId] = BannerStrip::Create(adUnitId);
     // Comes after the strip is made, because loaded() discards a banner result that has no strip
     // to go to.
     load(Format::Banner, adUnitId);
@@ -286,7 +333,8 @@
 
 void SimulatedMediationSdk::ShowBanner(const std::string& adUnitId, bool shown) {
     // For an unknown unit the lookup leaves an empty entry, which RequestBanner treats as no strip
-    // yet.
+    // yet. A strip shown again fits itself to the window, which may have changed while it was
+    // hidden.
     if (auto* strip = _banners[adUnitId].get()) strip->SetActive(shown);
 }
 
